The SQL statement fuzzer binds only present integer values to a prepared statement's parameters. NULL parameters and a parameter set that is one value short go unexercised, so faults there would be missed. Cover both, and expect engine error 11950 for the short set.

RunWithValues makes a single SetParams call. The loop before that call writes 1 into the flag byte at `i * 5` and copies the integer `i` into the four bytes after it, so each parameter arrives as a present value. The contract of TQueryStatement allows more than that. A flag byte of 0 means NULL, and fewer values than parameters must raise 11950 before any node changes. The fuzzer already prepares statements with parameters in every kind of position, yet neither of these cases ever reaches SetParams.

I reuse the descriptors and the buffer that the function has already built. After the first call I clear each flag byte and call SetParams again on the same handle, which also replaces an earlier run's values with NULLs. Then I drop the last descriptor and call it a third time. Dropping the last one keeps the remaining numbers running from 1 without a gap, so the missing value is the only thing wrong with the set. Choosing between values and NULLs by the mode byte would change what existing inputs mean, so I run all the cases for every prepared statement.

Take the text `DELETE FROM t WHERE a = ? AND b = ?`, which should list two parameters. At present the flag bytes at offsets 0 and 5 are both 1, the values are 0 and 1, and the function ends after that call. With the change the same call comes first, then both flag bytes become 0 for the second call, and finally one descriptor is offered for two parameters, which has to raise 11950. A statement without parameters has nothing to set to NULL or leave out, so the function returns after the first call, as `pop_back` on an empty vector would be undefined.

The refusal needs a flag checked after the `try`, because a SetParams that silently accepts the short set would otherwise pass unnoticed. An exception from the value call or the NULL call stays uncaught and so counts as a finding. I compare with the number 11950 from the contract; the error code header probably has a name for it, which still has to be checked. The two comments that describe only one value per parameter have to change as well.

@@ -2,7 +2,8 @@
 // kind, sub-selects, set members and the expressions inside them, read by a
 // statement handle on the in-memory database.  Every input either prepares
 // or raises engine error 11949 at a position inside its text; a prepared
-// statement takes a value for each of its parameters and frees cleanly.
+// statement takes a value and then a NULL for each of its parameters, refuses
+// a set that is one value short with engine error 11950, and frees cleanly.
 //
 // Input: the first byte chooses the mode.  Below 240 the rest is the text,
 // prepared as if it began at line 1 + byte % 4, column 1 + byte / 4 % 8 of a
@@ -67,7 +68,8 @@
   Check(Error.Column >= first && Error.Column - first <= lengths[index]);
 }
 
-// One integer value per parameter.
+// One integer value per parameter, then a NULL for each, then a set without
+// the last parameter, which must be refused.
 void RunWithValues(TQueryStatement& Statement) {
   const std::uint32_t count = Statement.ParamCount();
   Check(count == Statement.Params().size());
@@ -82,6 +84,18 @@
     std::memcpy(data.data() + i * 5 + 1, &i, 4);
   }
   Statement.SetParams(descriptors, data);
+  if (count == 0) return;
+  for (std::uint32_t i = 0; i < count; ++i) data[i * 5] = 0;
+  Statement.SetParams(descriptors, data);
+  descriptors.pop_back();
+  bool refused = false;
+  try {
+    Statement.SetParams(descriptors, data);
+  } catch (const EORVANEEngineError& error) {
+    Check(error.ErrorCode() == 11950);  // SQL execution error
+    refused = true;
+  }
+  Check(refused);
 }
 
 void PrepareText(std::string_view Text, std::uint32_t Line, std::uint32_t Column) {
